Reading a disc's tracks does more work per sector than it needs to. A mode 2 sector with a subheader costs two reads of the image file, long reads copy every sector through the volume's one-sector buffer, and the zeros before a track's start are written a sector at a time. Rework this path so that these costs go away, with small reads inside one sector still served from the held sector. The form 2 test must also work for byte-swapped mode 2 tracks. Today it looks at the wrong byte there, so video or audio passes for data without a note.

The read path has two halves. `TTrackVolume::ReadAt` cuts a request into pieces of at most 2048 bytes and asks the source for one sector per piece. `TStoredTracks::ReadUserData` turns that sector into a file offset and reads it. Both halves do avoidable work, and the lower one also has a real mistake for byte-swapped files.

In the lower half, a mode 2 track whose `UserOffset` is at least `kXaSubheaderBytes` first reads the 8 subheader bytes at `SubAt`. It tests the submode and then reads the 2048 user bytes at `At + Track.UserOffset`. `SubAt` is exactly 8 bytes before the user data, so the two ranges touch. Two calls to `File.ReadAt` fetch what one call of 2056 bytes can. A plain file probably pays a system call for each, and a compressed source pays for an extra trip through its decoder.

The mistake lies in the order of the steps. When `Run->SwapBytes` is set, the pairs are swapped back only after the second read, and only in `Out`. The subheader in `Sub` is still in stored order when `Sub[2]` is tested. In stored order that byte is the coding byte, and the submode sits at index 3. The cue sheet parser passes its swap flag into the run for whatever track it adds, so a mode 2 track can arrive here with swapping on.

A concrete sector shows it. Take a form 2 sector whose subheader on the disc is 01 00 64 00, given twice. A byte-swapped file stores it as 00 01 00 64 and again 00 01 00 64. The present test computes 0x00 & 0x20, which is zero, so the sector passes for form 1. Its video or audio bytes are returned as 2048 bytes of data, and no "xa.form2" note is made. Once the pairs are swapped back first, index 2 holds 0x64, and 0x64 & 0x20 is nonzero. The sector then reads as zeros and the note is made.

One change answers both points: read subheader and user data together, put the whole buffer into disc order, and only then look at the submode. I put the read and the swap into a small helper, `ReadStored`, because the path without a subheader needs the same two steps. The smaller repair would be to test `Sub[3]` when the run is swapped. That fixes the symptom, but it keeps the second file read and leaves knowledge of the stored order in two places.

The pairing has to stay right when the swap starts 8 bytes earlier. Eight is even, so the pairs in the user data fall exactly where they fall today. The odd last byte of a short read is also the same byte, since an odd total minus 8 is still odd. The helper keeps the rule that only whole pairs within the bytes actually read are swapped.

Short reads must keep their meaning. Today fewer than 8 subheader bytes give 0, and a short read of user data gives the count that was read. With one combined read, `Got` below `kXaSubheaderBytes` gives 0, and otherwise the result is `Got` minus 8. If the file ends 1000 bytes into the user data, `Got` is 1008 and the caller receives 1000, as now. A form 2 sector whose subheader is complete but whose body is cut off still reports a full sector of zeros, because the submode is tested before the count of user bytes matters.

The combined read needs somewhere to put the subheader, so it goes into a 2056-byte array on the stack, and the user part is then copied to `Out`. I accept that copy, because copying 2 KB should cost far less than a second trip to the source. For a form 2 sector the body is now fetched although it is not used. That is more bytes but still one call, and form 2 sectors are the exception in a track that holds a file system. Tracks without a subheader, and mode 1 tracks, keep reading straight into `Out`.

In the upper half, every piece that lies inside the track goes through `Buffer`. That suits small reads, because `Held` lets many of them in one sector reach the source once. For a long read it means that each sector is written to `Buffer`, copied out, and then overwritten by the next one. Such a sector can go directly into the caller's memory, since the piece is already exactly 2048 bytes long.

I do not want to send every whole sector past the buffer, though. A caller may read one full sector and then come back for a few bytes of it, and today the second read is free. So the direct path applies only to a whole sector that is not already held and that is followed by more of the same request within the volume. The last piece always goes through `Hold`, so after a successful read that ends inside the track, the held sector is the same one as today. A single-sector request behaves as before.

The zeros in front of a track are the third cost. They are produced in the same loop, one piece of up to 2048 bytes per pass, with the division and the three-way minimum each time. They form one contiguous stretch that ends at `Track.Start * kUserDataSize`, so one fill before the loop covers them. After it, either the request is satisfied or `Pos` is at the track's first byte, and the loop no longer needs its comparison with `Track.Start`. A negative offset still becomes a huge unsigned value, which is neither below that first byte nor below `End`, so it still reads nothing.

With numbers: a track starts at sector 150 and a caller reads 311296 bytes from offset 0, which is 152 sectors. Today the loop makes 150 passes for zeros and then copies sectors 150 and 151 through `Buffer`. Afterwards one fill writes 307200 bytes, sector 150 lands directly in the destination, and sector 151 goes through `Buffer` and stays held. The bytes and the returned count are identical. A following read of 34 bytes at offset 309248 is inside sector 151 and does not reach the source.

Failure differs in one small way. When a direct read comes back short, the destination may contain part of that sector beyond the returned count, whereas today the partial bytes stay in `Buffer`. The count is still the promise, and the loop still stops at the same sector, so a caller that respects the count sees no difference. `Held` needs no clearing in that case, because `Buffer` was not touched. Where `Buffer` is the target, `Hold` clears `Held` before reading, for the reason the existing comment gives.

Tests should pin down the swapped case first: a swapped mode 2 track with one form 1 and one form 2 sector, expecting the data of the first, zeros for the second and a single "xa.form2" note. A source that counts calls can confirm one file read per mode 2 sector, and also that a small read after a long one reuses the last sector. A read that crosses the start of a late track and ends mid-sector should match the same range read byte by byte. A file cut off inside a subheader, and one cut off inside the user data, should keep giving 0 and the partial count from `ReadUserData`.

@@ -22,7 +22,21 @@
 // (file, channel, submode, coding) given twice.
 constexpr uint32_t kRawHeaderBytes = 16;
 constexpr uint32_t kXaSubheaderBytes = 8;
+// Where the submode stands in the subheader, in disc order.
+constexpr size_t kSubmodeAt = 2;
 constexpr uint8_t kSubmodeForm2 = 0x20;
+
+// Reads stored bytes into Into and puts them in disc order, so that a subheader from a
+// byte-swapped file can be tested like any other. At has to be an even distance from the start of
+// the sector, or the wrong bytes would be paired.
+size_t ReadStored(TByteSource& File, uint64_t At, bool SwapBytes, std::span<uint8_t> Into) {
+  const size_t Got = File.ReadAt(static_cast<int64_t>(At), Into);
+  // Swaps whole pairs within the bytes actually read; an odd last byte stays as it is.
+  if (SwapBytes)
+    for (size_t i = 0; i + 1 < Got; i += 2)
+      std::swap(Into[i], Into[i + 1]);
+  return Got;
+}
 
 }  // namespace
 
@@ -84,8 +98,9 @@
 
 namespace {
 
-// Keeps its own copy of the track and the last sector read, so small reads within one sector reach
-// the source once.
+// Keeps its own copy of the track and the sector the last read ended in, so small reads within one
+// sector reach the source once. The whole sectors before that one in a long read go straight to
+// the caller's memory.
 class TTrackVolume final : public TVolumeBytes {
  public:
   TTrackVolume(TSectorSource& From, const TTrack& Which) : Source(From), Track(Which) {
@@ -98,25 +113,28 @@
     // nothing.
     uint64_t Pos = static_cast<uint64_t>(Offset);
     const uint64_t End = static_cast<uint64_t>(Size());
+    // Volume offsets count from sector 0 of the disc, so a track starting at sector 150 has
+    // 307200 bytes of zeros in front, made here without asking the source.
+    const uint64_t First = static_cast<uint64_t>(Track.Start) * kUserDataSize;
+    if (Pos < First) {
+      Done = static_cast<size_t>(std::min<uint64_t>(First - Pos, Destination.size()));
+      std::fill_n(Destination.begin(), Done, uint8_t{0});
+      Pos += Done;
+    }
     while (Done < Destination.size() && Pos < End) {
       const uint64_t Sector = Pos / kUserDataSize;
       const size_t Within = static_cast<size_t>(Pos % kUserDataSize);
       const size_t Count = static_cast<size_t>(
           std::min<uint64_t>({kUserDataSize - Within, Destination.size() - Done, End - Pos}));
       auto Into = Destination.subspan(Done, Count);
-      // Volume offsets count from sector 0 of the disc, so a track starting at sector 150 has
-      // 307200 bytes of zeros in front, made here without asking the source.
-      if (Sector < Track.Start) {
-        std::fill(Into.begin(), Into.end(), 0);
+      // The last piece is always held, even when it is a whole sector, because the next read often
+      // goes on in it.
+      const bool More = Done + Count < Destination.size() && Pos + Count < End;
+      if (Count == kUserDataSize && More && Sector != Held) {
+        if (Source.ReadUserData(Track, static_cast<uint32_t>(Sector), Into) != kUserDataSize)
+          break;
       } else {
-        if (Sector != Held) {
-          // Cleared before the read because a failed one may leave Buffer partly overwritten;
-          // otherwise the old sector would still seem to be held.
-          Held = ~0ull;
-          if (Source.ReadUserData(Track, static_cast<uint32_t>(Sector), Buffer) != kUserDataSize)
-            break;
-          Held = Sector;
-        }
+        if (!Hold(Sector)) break;
         std::memcpy(Into.data(), Buffer.data() + Within, Count);
       }
       Done += Count;
@@ -142,6 +160,19 @@
   std::string_view Layout() const override { return LayoutName; }
 
  private:
+  // Brings Sector into Buffer unless it is there already; false when the source does not give the
+  // whole sector.
+  bool Hold(uint64_t Sector) {
+    if (Sector == Held) return true;
+    // Cleared before the read because a failed one may leave Buffer partly overwritten; otherwise
+    // the old sector would still seem to be held.
+    Held = ~0ull;
+    if (Source.ReadUserData(Track, static_cast<uint32_t>(Sector), Buffer) != kUserDataSize)
+      return false;
+    Held = Sector;
+    return true;
+  }
+
   TSectorSource& Source;
   TTrack Track;
   std::string LayoutName;
@@ -197,11 +228,13 @@
   // A mode 2 track stored as bare 2048-byte sectors has no subheader in front of its data, so
   // there is nothing to test.
   if (Track.Mode == TSectorMode::Mode2 && Track.UserOffset >= kXaSubheaderBytes) {
-    // The subheader's submode tells form 1 (data) from form 2.
-    std::array<uint8_t, kXaSubheaderBytes> Sub{};
+    // The user data follows the subheader directly, so one read fetches both. The subheader's
+    // submode tells form 1 (data) from form 2.
+    std::array<uint8_t, kXaSubheaderBytes + kUserDataSize> Stored{};
     const uint64_t SubAt = At + Track.UserOffset - kXaSubheaderBytes;
-    if (File.ReadAt(static_cast<int64_t>(SubAt), Sub) != Sub.size()) return 0;
-    if (Sub[2] & kSubmodeForm2) {
+    const size_t Got = ReadStored(File, SubAt, Run->SwapBytes, Stored);
+    if (Got < kXaSubheaderBytes) return 0;
+    if (Stored[kSubmodeAt] & kSubmodeForm2) {
       if (!Form2Noted) {
         Form2Noted = true;
         Note("xa.form2", SubAt,
@@ -214,14 +247,11 @@
       std::fill(Out.begin(), Out.begin() + kUserDataSize, 0);
       return kUserDataSize;
     }
-  }
-  const size_t Got =
-      File.ReadAt(static_cast<int64_t>(At + Track.UserOffset), Out.subspan(0, kUserDataSize));
-  // Swaps whole pairs within the bytes actually read; an odd last byte stays as it is.
-  if (Run->SwapBytes)
-    for (size_t i = 0; i + 1 < Got; i += 2)
-      std::swap(Out[i], Out[i + 1]);
-  return Got;
+    const size_t UserBytes = Got - kXaSubheaderBytes;
+    std::memcpy(Out.data(), Stored.data() + kXaSubheaderBytes, UserBytes);
+    return UserBytes;
+  }
+  return ReadStored(File, At + Track.UserOffset, Run->SwapBytes, Out.first(kUserDataSize));
 }
 
 }  // namespace isotree
